In the long-text benchmarks, actionWithLongValue writes out the same create, fill and return steps for five action kinds, and only the action class and the option differ. The editor benchmark and the options sheet benchmark also each spell out how the workflow's editor is built, placed in the window and waited for until its rows are there. State each of these once, so that a new option case is short to add and both benchmarks keep the same idea of a settled editor. What is opened, what falls inside the timed part and the arguments' meaning must stay the same.

The switch in actionWithLongValue has five branches of the same shape. Each one makes an action with std::make_shared, calls updateOptions with a lambda that assigns value to one text option, and returns the action. Only two things vary: the action class and the member that is assigned. A reader has to compare five blocks to see that nothing else differs, and a sixth option would mean copying another block.

The second repetition concerns the editor. Both openEditor and longOptionSheet construct an ActionSeqDetailView from the fixture's screen context and workflow, and add it to the host layout. Both then call settle with a lambda that finds the DemoDragRelocateView and asks hasAllRows. That lambda is the benchmarks' definition of an opened editor. If one copy changed and the other did not, the sheet benchmark could start from a different state than the one the editor benchmark measures, and nothing would point that out.

For the switch, I want a small function template that takes the action class as an explicit argument and the option as a pointer to a QString member. The option structs already describe themselves with such pointers in their fields tables, so this form fits the program. The Options type is deduced from the pointer, so a branch names only the class, the member and the value. I keep the inner lambda's parameter as auto&, exactly as the branches have it now, so updateOptions is called in the same way as today. If someone pairs a class with a member of another class's options, the expression options.*option does not compile.

I considered a table indexed by the argument instead of a switch. It would need an array of function pointers or std::function objects, plus a decision about indices outside the array. The switch already handles that through default, and the comment above the function lists the numbers in the same order. Keeping the switch and shortening its branches leaves the mapping readable and the fallback unchanged.

For the editor I prefer two small functions over one that opens and settles in a single step. In openEditor the construction belongs to the slice called first, which is added to turns before settling begins. In longOptionSheet the construction is not measured, and the settling goes into opening, which is separate from the Turns of the loop. A combined function would have to know about the slice. With addEditor and settleEditor apart, each benchmark keeps its own timing around them.

There is one difference between the two callers that I must not smooth over. openEditor calls editor->show() straight after adding the editor, so the showing falls inside the first slice. longOptionSheet makes no such call and leaves the showing to the layout and the event loop. Moving show() into the shared function would change the sequence in the sheet benchmark, so it stays in openEditor, between addEditor and turns.add(first).

addEditor needs both the layout and the widget that becomes the editor's parent. Passing both would invite a mismatch, and the layout already knows its widget: host is created on &window, so host->parentWidget() gives that same window. The editor therefore gets the same parent as now, and the order of construction followed by addWidget is kept. settleEditor takes a const pointer, which is enough because findChild is a const member function.

Take argument 2 as an example. Today the third branch makes a TextActionEncryption and sets options.password to value, a line of 10 * 1024 * 1024, that is 10485760, units of x. With the template, the branch calls actionWithOption with TextActionEncryption and &TextActionEncryptionOptions::password, and the result is an action of the same class with the same 10485760 units in password. Argument 4 reaches default in both forms and gives a TextActionChatGPT whose prompt holds that text. The other options keep the values that the constructor gives them, since only one member is assigned.

Memory deserves a thought, because these benchmarks work with very large strings. The template takes value by const reference and its lambda captures that by reference, so the assignment is still one QString copy assignment, which shares the character data instead of duplicating it. The extra function call around the editor's construction is negligible next to building widgets, so I expect no meaningful shift in the measured times.

There is no new behaviour here that would need a test of its own; the benchmarks themselves are the check. What should be confirmed is that the file compiles, that arguments 0 to 4 of both option benchmarks still open the panel described in the comment above actionWithLongValue, and that longDescription still runs, since it probably goes through openEditor as well. The registrations need no change, because neither the benchmark functions' names nor their arguments change.

@@ -97,6 +97,20 @@
     ~Workflow() { manager.runs().waitForRunWorkers(); }
 };
 
+// Makes the workflow's editor in the host's window.
+ActionSeqDetailView* addEditor(Workflow& fixture, QVBoxLayout* host)
+{
+    auto* editor = new ActionSeqDetailView(fixture.manager.screenContext(), fixture.workflow, host->parentWidget());
+    host->addWidget(editor);
+    return editor;
+}
+
+// Turns of the loop until the editor's rows are all there and it has settled.
+void settleEditor(Turns& turns, Workflow& fixture, const ActionSeqDetailView* editor)
+{
+    settle(turns, fixture.services, [editor] { return editor->findChild<DemoDragRelocateView*>()->hasAllRows(); });
+}
+
 // Opens the workflow's editor (its rows and their panels) in a shown window.
 void openEditor(benchmark::State& state, Workflow& fixture)
 {
@@ -108,11 +122,10 @@
     for (auto _ : state) {
         Turns turns;
         Slice first;
-        auto* editor = new ActionSeqDetailView(fixture.manager.screenContext(), fixture.workflow, &window);
-        host->addWidget(editor);
+        auto* editor = addEditor(fixture, host);
         editor->show();
         turns.add(first);
-        settle(turns, fixture.services, [editor] { return editor->findChild<DemoDragRelocateView*>()->hasAllRows(); });
+        settleEditor(turns, fixture, editor);
         report(state, turns);
     }
 }
@@ -128,6 +141,15 @@
 
 constexpr qsizetype kLongValue = 10 * 1024 * 1024;
 
+// A new action with the given text option set to value, its other options as the class makes them.
+template <typename Action, typename Options>
+TextActionPtr actionWithOption(QString Options::*option, const QString& value)
+{
+    auto action = std::make_shared<Action>();
+    action->updateOptions([&](auto& options) { options.*option = value; });
+    return action;
+}
+
 // The one action of the workflow, its option given a value of one line of 10 Mi units.
 // Arg: 0 Find (a one-line field), 1 Prefix (the same), 2 Password (a secret field), 3 Insert Text
 // (a multi-line editor), 4 Prompt (the AI panel's editor).
@@ -135,31 +157,16 @@
 {
     const QString value = oneLine(kLongValue);
     switch (which) {
-    case 0: {
-        auto action = std::make_shared<TextActionReplaceString>();
-        action->updateOptions([&](auto& options) { options.replaceString = value; });
-        return action;
-    }
-    case 1: {
-        auto action = std::make_shared<TextActionAddPrefix>();
-        action->updateOptions([&](auto& options) { options.prefix = value; });
-        return action;
-    }
-    case 2: {
-        auto action = std::make_shared<TextActionEncryption>();
-        action->updateOptions([&](auto& options) { options.password = value; });
-        return action;
-    }
-    case 3: {
-        auto action = std::make_shared<TextActionInsertText>();
-        action->updateOptions([&](auto& options) { options.insetText = value; });
-        return action;
-    }
-    default: {
-        auto action = std::make_shared<TextActionChatGPT>();
-        action->updateOptions([&](auto& options) { options.prompt = value; });
-        return action;
-    }
+    case 0:
+        return actionWithOption<TextActionReplaceString>(&TextActionReplaceStringOptions::replaceString, value);
+    case 1:
+        return actionWithOption<TextActionAddPrefix>(&TextActionAddPrefixOptions::prefix, value);
+    case 2:
+        return actionWithOption<TextActionEncryption>(&TextActionEncryptionOptions::password, value);
+    case 3:
+        return actionWithOption<TextActionInsertText>(&TextActionInsertTextOptions::insetText, value);
+    default:
+        return actionWithOption<TextActionChatGPT>(&TextActionChatGPTOptions::prompt, value);
     }
 }
 
@@ -181,10 +188,9 @@
     auto* host = new QVBoxLayout(&window);
     window.resize(1000, 900);
     window.show();
-    auto* editor = new ActionSeqDetailView(fixture.manager.screenContext(), fixture.workflow, &window);
-    host->addWidget(editor);
+    auto* editor = addEditor(fixture, host);
     Turns opening;
-    settle(opening, fixture.services, [editor] { return editor->findChild<DemoDragRelocateView*>()->hasAllRows(); });
+    settleEditor(opening, fixture, editor);
     for (auto _ : state) {
         Turns turns;
         Slice first;
